The simulated-clock test for SdlAudio plays one sample rate, 44100 Hz, with one device pull size, and it counts short pulls and dropped queues. A queue that creeps far from its intended level, or a pitch change large enough to hear, would still pass. Nothing there looks at what is heard when playback begins or resumes after running dry. Extend the coverage to the 32768 Hz and 48000 Hz rates and to a larger pull. Check that the queue settles near its target, that speed stays within the allowed change, and that playback starts and restarts behind silence.

The simulation in queueHoldsWhenDeviceClockDiffers takes the stream away from the dummy device and drains it on a clock of its own, which may run slightly faster or slower than the clock that paces the pushes. That is a sound way to test ten minutes of play quickly. What it concludes from those ten minutes is thin, though: it counts pulls that come back short after the first second, and it counts moments when the queue exceeds the limit before a push.

Both counters watch the edges of the queue. SdlAudio promises more than that: while the device plays, the queue is held near a target level, and the playback speed is steered by at most half a percent. A regression in either promise can leave both counters at zero, so the test would stay green while latency or pitch got worse.

Numbers make this concrete. At 44100 Hz with batches of 735 frames, queueLimitBytes gives 23520 bytes and targetLevelBytes gives 11760 bytes. Suppose the steering broke so that the queue hovered around 20000 bytes. No pull would be short and no push would find more than 23520 bytes, so the present checks pass. If I require the average to lie within half a target of the target, the accepted range is 5880 to 17640 bytes, and 20000 fails.

The width of that range needs some care. Steering is proportional, so a drifting device does not settle exactly at the target. playbackSpeed applies the full 0.005 at an offset of half the target, so a device that is 0.3% fast settles around 30% below it, near 8232 bytes. A tight tolerance would therefore reject correct behaviour. kFullSteeringOffset is the natural bound, because an average outside it means that the full correction was not enough.

There is also the question of when to read the level. A push adds a whole video frame, which is a quarter of the target, so a reading before the push and a reading after it differ noticeably. I take the midpoint of the two, so that the result depends little on which of them the steering itself averages. That leaves at most about an eighth of the target as disagreement, and together with the 30% offset it stays inside the half.

I collect those readings from 300 simulated seconds on. The stall begins at 60 seconds and the correction is slow by design, so the first half of the run is left for settling. The run still ends at 600 seconds, and the short-pull and dropped-queue counters keep their meaning for the whole of it.

For the pitch I read SDL_GetAudioStreamFrequencyRatio after each push and keep the largest distance from 1.0. The steering probably goes through that ratio, since it is SDL's own control for playback speed. The ratio is a float, so I allow 1e-6 above kMaxSpeedChange for rounding. Reading it across the whole run matters, because the start and the recovery from a stall are where an overshoot would be likely.

The fixed constants are the second gap. The rate, the batch and the pull are all constexpr in the body, so a mistake that shows up at the Game Boy Advance rate goes unnoticed. Making the rate and the pull into data columns lets the existing loop serve all the cases, which I prefer to copying the simulation into a second test. The seven existing cases keep their drift and stall values and simply name 44100 and 1024.

At 32768 Hz the batch becomes 546 frames by integer division. If pushes still came exactly 60 times a second, the core would deliver 32760 frames a second and add a small drift that the row does not mention. I therefore derive the push interval from the batch and the rate. For 735 frames at 44100 Hz this is the same sixtieth of a second as before, and for 546 frames it is slightly shorter, so the drift column alone describes the mismatch.

The device side needs the same honesty. The stream converts to the format of the device, whose rate need not equal the source rate. Pacing pulls by the source rate would be wrong at 32768 Hz if the device plays at 44100 Hz, because 1024 frames would then be timed as about 31 ms instead of about 23 ms. I read the destination format from the stream and use its frequency and frame size for the pull interval and the buffer.

The larger pull is 2048 frames, about 46 ms at 44100 Hz, while the target level is about 67 ms of sound. That leaves room for the pull at equal clocks, so no short pull should appear after the first second. I do not combine it with drift: at 0.3% the swing of the level would come close to the edges, and the row would then test my arithmetic more than the steering.

The start of playback deserves its own test, because the simulation pushes silence and cannot tell silence put there on purpose from the core's sound. Pushing a batch of constant 1000 makes the two distinguishable. After the push at least 11760 bytes must wait. What is drained must hold at least half the target's worth of zero samples and must end in sound. On present lines, a start that skipped the silence would show up indirectly at best.

I run that sequence twice on the same stream, since draining it completely is exactly the dry queue from which playback should start again. The resampler may hold back a few frames of the first batch, so I do not insist that the second round begins with a zero sample; counting zeros tolerates that remainder. The two data rows send the same 735 frames either as one batch or one sample at a time, because a refill that happened before each single sample, or not at all, would be a different fault from one in batches.

Opening the stream and detaching it from the dummy device is now needed in two tests, so it becomes a helper that also returns the device format. Another helper drains what is available as 16-bit samples, and the new test confirms the format, channels and rate before relying on it. The changes are confined to test code, and the expectations come from the constants in vesmira::audio rather than copied numbers, so a deliberate retuning of the target or the limit moves the checks with it.

@@ -6,6 +6,8 @@
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::vector<int16_t> silence(size_t frames)
 {
     return std::vector<int16_t>(frames * 2, 0);
+}
+
+// Lets the test play the device: the stream leaves the dummy device, and what is
+// pushed waits until the test takes it, in the format written to `device`.
+bool openUnbound(SdlAudio& audio, int rate, SDL_AudioSpec& device)
+{
+    if (!audio.open(rate) || !SDL_GetAudioStreamFormat(audio.stream(), nullptr, &device))
+        return false;
+    SDL_UnbindAudioStream(audio.stream());
+    return true;
+}
+
+// Takes all the stream can hand out now, as the samples of a 16-bit device.
+std::vector<int16_t> drain(const SdlAudio& audio)
+{
+    const int available = std::max(SDL_GetAudioStreamAvailable(audio.stream()), 0);
+    std::vector<int16_t> out(size_t(available) / 2);
+    const int got = SDL_GetAudioStreamData(audio.stream(), out.data(), int(out.size() * 2));
+    out.resize(size_t(std::max(got, 0)) / 2);
+    return out;
 }
 
 } // namespace
@@ -196,41 +218,92 @@
         QCOMPARE(queued(audio), 2940);
     }
 
+    // Playback starts behind the target level of silence, and starts that way
+    // again once the device has taken all that waited.
+    void dryQueueStartsBehindSilence_data()
+    {
+        QTest::addColumn<bool>("singleSamples");
+        QTest::newRow("whole frames") << false;
+        QTest::newRow("single samples") << true;
+    }
+    void dryQueueStartsBehindSilence()
+    {
+        QFETCH(bool, singleSamples);
+        constexpr int kRate = 44100;
+        constexpr int kBatch = 735; // one 60 Hz frame
+        SdlAudio audio;
+        SDL_AudioSpec device{};
+        QVERIFY(openUnbound(audio, kRate, device));
+        QCOMPARE(device.format, SDL_AUDIO_S16LE);
+        QCOMPARE(device.channels, 2);
+        QCOMPARE(device.freq, kRate);
+
+        const auto target = vesmira::audio::targetLevelBytes(kRate);
+        const std::vector<int16_t> batch(kBatch * 2, 1000);
+        for (int start = 0; start < 2; ++start) {
+            if (singleSamples) {
+                for (int i = 0; i < kBatch; ++i)
+                    audio.pushSample(1000, 1000);
+            } else {
+                audio.push(batch.data(), kBatch);
+            }
+            QVERIFY(queued(audio) >= target);
+
+            // The resampler may hold back the end of the sound, so the silence
+            // is counted, not compared sample by sample.
+            const auto heard = drain(audio);
+            const auto silentBytes = std::count(heard.begin(), heard.end(), 0) * 2;
+            QVERIFY(silentBytes >= target / 2);
+            QVERIFY(heard.back() != 0);
+        }
+    }
+
     // A sound card whose clock runs apart from the clock the frames are paced
     // by, played for ten simulated minutes: after the first second the device
     // never finds the queue short and the latency cap never drops it. A stall
-    // of the game leaves the device short while it lasts, not afterwards.
+    // of the game leaves the device short while it lasts, not afterwards. The
+    // queue settles near the target level, at a speed too close to the core's
+    // own to be heard.
     void queueHoldsWhenDeviceClockDiffers_data()
     {
         QTest::addColumn<double>("drift");
         QTest::addColumn<int>("stallMs");
-        QTest::newRow("same clock") << 0.0 << 0;
-        QTest::newRow("device 0.1% fast") << 0.001 << 0;
-        QTest::newRow("device 0.1% slow") << -0.001 << 0;
-        QTest::newRow("device 0.3% fast") << 0.003 << 0;
-        QTest::newRow("device 0.3% slow") << -0.003 << 0;
-        QTest::newRow("a stall of 300 ms") << 0.0 << 300;
-        QTest::newRow("a stall of 300 ms, device 0.3% fast") << 0.003 << 300;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pull"); // frames a device takes at a time
+        QTest::newRow("same clock") << 0.0 << 0 << 44100 << 1024;
+        QTest::newRow("device 0.1% fast") << 0.001 << 0 << 44100 << 1024;
+        QTest::newRow("device 0.1% slow") << -0.001 << 0 << 44100 << 1024;
+        QTest::newRow("device 0.3% fast") << 0.003 << 0 << 44100 << 1024;
+        QTest::newRow("device 0.3% slow") << -0.003 << 0 << 44100 << 1024;
+        QTest::newRow("a stall of 300 ms") << 0.0 << 300 << 44100 << 1024;
+        QTest::newRow("a stall of 300 ms, device 0.3% fast") << 0.003 << 300 << 44100 << 1024;
+        QTest::newRow("large pulls") << 0.0 << 0 << 44100 << 2048;
+        QTest::newRow("gba rate, device 0.3% fast") << 0.003 << 0 << 32768 << 1024;
+        QTest::newRow("gba rate, device 0.3% slow") << -0.003 << 0 << 32768 << 1024;
+        QTest::newRow("48000 Hz, device 0.3% fast") << 0.003 << 0 << 48000 << 1024;
     }
     void queueHoldsWhenDeviceClockDiffers()
     {
         QFETCH(double, drift);
         QFETCH(int, stallMs);
-        constexpr int kRate = 44100;
-        constexpr int kBatch = 735; // one 60 Hz frame
-        constexpr int kPull = 1024; // what a device takes at a time
-        SdlAudio audio;
-        QVERIFY(audio.open(kRate));
-        // The test plays the device: the stream leaves the dummy device and is
-        // drained on a simulated clock.
-        SDL_UnbindAudioStream(audio.stream());
-
-        const auto batch = silence(kBatch);
-        std::vector<int16_t> played(kPull * 2);
-        const double frameNs = 1e9 / 60.0;
-        const double pullNs = 1e9 * kPull / kRate / (1.0 + drift);
+        QFETCH(int, rate);
+        QFETCH(int, pull);
+        SdlAudio audio;
+        SDL_AudioSpec device{};
+        QVERIFY(openUnbound(audio, rate, device));
+
+        const size_t batchFrames = size_t(rate / 60); // one 60 Hz frame
+        const auto batch = silence(batchFrames);
+        std::vector<uint8_t> played(size_t(pull) * SDL_AUDIO_FRAMESIZE(device));
+        const int pullBytes = int(played.size());
+        // Paced by the batch, so that a rate 60 does not divide adds no drift.
+        const double frameNs = 1e9 * double(batchFrames) / rate;
+        const double pullNs = 1e9 * pull / device.freq / (1.0 + drift);
         const double stallFrom = 60e9, stallTo = stallFrom + stallMs * 1e6;
-        const auto limit = vesmira::audio::queueLimitBytes(kRate, kBatch);
+        const auto limit = vesmira::audio::queueLimitBytes(rate, batchFrames);
+        const double settledFrom = 300e9;
+        double levelSum = 0.0, largestSpeedChange = 0.0;
+        int levels = 0;
         double pushAt = 0.0, pullAt = 0.0;
         int underruns = 0, clears = 0;
         while (pushAt < 600e9) {
@@ -240,18 +313,31 @@
                     pushAt = stallTo;
                     continue;
                 }
-                clears += queued(audio) > limit;
-                audio.push(batch.data(), kBatch);
+                const int before = queued(audio);
+                clears += before > limit;
+                audio.push(batch.data(), batchFrames);
+                if (pushAt >= settledFrom) {
+                    levelSum += (double(before) + queued(audio)) / 2.0;
+                    ++levels;
+                }
+                const double speed = SDL_GetAudioStreamFrequencyRatio(audio.stream());
+                largestSpeedChange = std::max(largestSpeedChange, std::abs(speed - 1.0));
                 pushAt += frameNs;
                 continue;
             }
-            const int got = SDL_GetAudioStreamData(audio.stream(), played.data(), kPull * 4);
+            const int got = SDL_GetAudioStreamData(audio.stream(), played.data(), pullBytes);
             const bool stalled = pullAt >= stallFrom && pullAt < stallTo + frameNs;
-            underruns += pullAt >= 1e9 && !stalled && got < kPull * 4;
+            underruns += pullAt >= 1e9 && !stalled && got < pullBytes;
             pullAt += pullNs;
         }
         QCOMPARE(underruns, 0);
         QCOMPARE(clears, 0);
+        // The ratio is a float: leave room for its rounding.
+        QVERIFY(largestSpeedChange <= vesmira::audio::kMaxSpeedChange + 1e-6);
+        const double target = double(vesmira::audio::targetLevelBytes(rate));
+        const double level = levelSum / levels;
+        QVERIFY2(std::abs(level - target) < target * vesmira::audio::kFullSteeringOffset,
+                 qPrintable(QString::number(level)));
     }
 
     void closedStreamIgnoresPushesAndKeepsSettings()
